The tests hardly look at the pictures the program writes. The growth chart passes if its file merely starts like a PNG, and the test that promises the window size comes back after a restart never reads the size of the screenshot it takes, so a wrong height would go unnoticed. The star map's width is checked at a single window size. Please have these tests confirm that the pictures are complete files, that the star map follows a different window size, and that the restarted window matches the earlier one in width and height.

The weakest spot is the restart test. Its name ends in WindowSize and its comment says that the window comes back at the size it had, yet after the second run it reads after.png and asserts only that the file is longer than 24 bytes. That number looks like preparation for reading the width and height out of the PNG header, which end at byte 24, but the reading itself never happens. What remains for the window is a search for a Width of 900 in config.xml.

That search leaves two gaps. It says nothing about the height, and it looks at what is stored, not at the window that actually opened. Suppose the second run opens at 900x700 although the first ran at 900x640. The screenshot is far longer than 24 bytes, the stored width is still 900, and the present test passes. I want that case to fail.

The growth chart has a similar problem. The present check takes three characters from offset 1 of growth.png and compares them with "PNG". A file cut off after its first few hundred bytes satisfies it as well as a complete one does. If the file is empty or missing, readText gives an empty string, and substr(1, 3) on that throws std::out_of_range, which is a poor way to learn that the export wrote nothing.

The star map is the one picture whose dimensions are read today, through a local be32 lambda that assembles big-endian numbers from offsets 16 and 20. It expects a width of 1024 and a height above 300 in a run at the default 1024x700. The check is right, but it holds at one window size only. A program that always drew the chart 1024 pixels wide would pass it, although the comment says that the map fills the page's width.

All three cases need the same thing, a PNG read back as a picture with a size, so I move the reading out of the star map test into a helper beside the other readers at the top. Copying the lambda into two more tests would be the smallest step, but each copy would need its own length guard and signature check. An image library would decode the pixels too, but nothing here compares pixels, and it would bring a new dependency for eight bytes of header. The helper, readPng, returns a small struct with ok, error, width and height, in the same manner as the XlsxSheet that the workbook reader gives these tests.

For readPng a picture is whole when three things hold. The file is at least 36 bytes long, which is the 16 opening bytes, the 8 bytes of width and height, and the 12 closing bytes. It opens with the 8-byte signature followed by the length and type of the IHDR chunk, which the PNG format requires to come first. It closes with the empty IEND chunk, whose 12 bytes are fixed, checksum included. The length is tested first, so the later comparison at the end of the file and the reads at offsets 16 and 20 stay within the string. These byte strings contain zero bytes, so I construct them with explicit lengths.

This is stricter than the present star map check without dropping any part of it. The old minimum length of more than 24 bytes is implied by 36, and the letters "PNG" are part of the signature. The truncated growth chart from above now gives ok as false, and the message names the path and the number of bytes found. A missing file takes the same route and reports 0 bytes instead of throwing. I do not verify the checksums of the chunks in between, because the aim is to catch an incomplete export, not to validate an encoder.

For the star map I add a test that runs at 900x640 with the same two funds as the existing one, exports the chart and takes a screenshot of the window in the same run. It expects the screenshot to be 900 wide, the chart to be exactly as wide as the screenshot, and the chart to be lower than the screenshot, since the map sits under the frame's bars. With a chart fixed at 1024 pixels, the existing test still passes, while the new one compares 1024 with 900 and fails.

I compare the chart's height with the screenshot and not with a number. The exact height depends on how tall the bars are, which these tests have no reason to fix, so a number there would break whenever the frame's layout changes. The existing test keeps its 1024 and its lower bound of 300 at the default size.

In the restart test the first run now takes a screenshot too, as before.png, once its dump is written. The second run's after.png must then have the same width and the same height. In the 900x700 example the widths agree at 900, and the heights, 700 against 640, make the test fail. Comparing the two pictures states the promise directly, that the window is as it was, and I also expect before.png to be 900 wide, so that two equally wrong windows do not agree by accident.

The config.xml checks stay as they are, because they cover something else, namely what is stored for the next start. I do not add a search for a stored height. The element's name would be a guess by analogy with Width, and the picture already shows whether the height is restored.

What the new expectations assume of the program is small. The screenshot should cover the window at one picture pixel per window pixel, which is probably so, given that the star map comes out 1024 wide in a 1024-wide window. The introductory comment mentions the chart's picture without its size, so I bring it in line with what is now checked.

@@ -1,7 +1,7 @@
 // The program run headless on a fixture database, as a person's script drives it: lists exported
 // to workbooks and CSV files read back and compared with the dump of the same page, the chart's
-// picture, Ctrl+C, named sets and the keyboard through script lines, and what the next run
-// brings back (compared funds, page, filter, sort, window size).
+// picture and its size in pixels, Ctrl+C, named sets and the keyboard through script lines, and
+// what the next run brings back (compared funds, page, filter, sort, window size).
 #include "HostRun.h"
 #include "support/FixtureDb.h"
 #include "support/XlsxReader.h"
@@ -50,6 +50,36 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// A PNG file read back: whole from its signature to its end chunk, and its size in pixels.
+struct PngPicture {
+    bool ok = false;
+    std::string error;
+    unsigned width = 0, height = 0;
+};
+
+PngPicture readPng(const std::filesystem::path& path) {
+    // The signature with the start of the header chunk, and the end chunk with its checksum.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string png = readText(path);
+    PngPicture picture;
+    if (png.size() < start.size() + 8 + end.size() || png.compare(0, start.size(), start) != 0 ||
+        png.compare(png.size() - end.size(), end.size(), end) != 0) {
+        picture.error = path.string() + " is not a whole PNG (" + std::to_string(png.size()) + " bytes)";
+        return picture;
+    }
+    auto be32 = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    picture.ok = true;
+    picture.width = be32(16);
+    picture.height = be32(20);
+    return picture;
 }
 
 class ExportRun : public ::testing::Test {
@@ -153,7 +183,8 @@
             percentNumber = percentNumber || (cell->number && cell->format == "0.00%");
     EXPECT_TRUE(percentNumber);
     // The growth page's chart is saved as a picture too.
-    EXPECT_EQ(readText(file("growth.png")).substr(1, 3), "PNG");
+    PngPicture growth = readPng(file("growth.png"));
+    EXPECT_TRUE(growth.ok) << growth.error;
     // CSV: the same texts after a byte-order mark.
     std::string csv = readText(file("perf.csv"));
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -165,25 +196,35 @@
                          "tab 资产分布\nkey Ctrl+C\nclipboard " + file("clip.tsv") + "\ndump " +
                          file("asset.tsv") + "\nsave-as " + file("keys.csv") + "\nkey Ctrl+S\n");
     ASSERT_EQ(result.code, 0) << result.output;
-    std::string png = readText(file("risk.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
+    PngPicture chart = readPng(file("risk.png"));
+    ASSERT_TRUE(chart.ok) << chart.error;
     // The star map fills the page's width under the frame's bars.
-    EXPECT_EQ(be32(16), 1024u);
-    EXPECT_GT(be32(20), 300u);
+    EXPECT_EQ(chart.width, 1024u);
+    EXPECT_GT(chart.height, 300u);
     // Nothing selected: every row, with the header, exactly as the dump shows them.
     EXPECT_EQ(readText(file("clip.tsv")), readText(file("asset.tsv")));
     // Ctrl+S goes through the same save dialog as the menu.
     EXPECT_NE(readText(file("keys.csv")).find("投资类别,代码"), std::string::npos);
 }
 
+TEST_F(ExportRun, TheChartsPictureFollowsTheWindowSize) {
+    HostRun result = run("add 000001\nadd 000004\ntab 风险回报\nexport " + file("risk.png") +
+                             "\nscreenshot " + file("window.png") + "\n",
+                         "--size 900x640");
+    ASSERT_EQ(result.code, 0) << result.output;
+    PngPicture chart = readPng(file("risk.png"));
+    ASSERT_TRUE(chart.ok) << chart.error;
+    PngPicture window = readPng(file("window.png"));
+    ASSERT_TRUE(window.ok) << window.error;
+    // As wide as the window, and lower than it by the frame's bars.
+    EXPECT_EQ(window.width, 900u);
+    EXPECT_EQ(chart.width, window.width);
+    EXPECT_LT(chart.height, window.height);
+}
+
 TEST_F(ExportRun, TheNextRunBringsBackTheFundsPageFilterSortAndWindowSize) {
     HostRun first = run("add 000001\nadd 000003\ntab 业绩表现\nfilter 最近一月\nsort yield asc\ndump " +
-                            file("before.tsv") + "\n",
+                            file("before.tsv") + "\nscreenshot " + file("before.png") + "\n",
                         "--size 900x640");
     ASSERT_EQ(first.code, 0) << first.output;
     // No --size: the window comes back at the size it had.
@@ -191,8 +232,13 @@
         run("tab 对比分析\ndump " + file("after.tsv") + "\nscreenshot " + file("after.png") + "\n", "");
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(readText(file("after.tsv")), readText(file("before.tsv")));
-    std::string png = readText(file("after.png"));
-    ASSERT_GT(png.size(), 24u);
+    PngPicture before = readPng(file("before.png"));
+    ASSERT_TRUE(before.ok) << before.error;
+    PngPicture after = readPng(file("after.png"));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(before.width, 900u);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     std::string config = readText(folder / "config.xml");
     EXPECT_NE(config.find("<Width>900</Width>"), std::string::npos) << config;
     EXPECT_NE(config.find("<Funds>F001,F003</Funds>"), std::string::npos) << config;
